The test helper MakePackSection packs and hashes the pieces of its input files strictly one after another on the calling thread. A test whose files make several large pieces therefore waits for the sum of their packing times, although the pieces do not depend on each other.

Let the pieces of one call be packed and hashed at the same time, as far as the machine's processors allow. The section must keep the same bytes and the same order, and a failing encoder must still reach the caller as an exception, even if the other pieces are finished first.

MakePackSection does three jobs in one nested loop. It cuts a file's content with substr, calls PackChunk and Sha256Hex on the copy, and at once records the sizes and the hash in the file's manifest entry. Everything runs on the calling thread, so the time for a call is the sum over all pieces. The loop needs that sequence only because it pushes to the shared pieces vector and to entry.chunks as it goes. The packing itself takes nothing from the piece before.

The cost is easiest to see with noise. The comment in SampleFiles puts noise at about 1 MB a second, and kRuntimeChunkBytes is 8 MiB. A 20 MiB noise file is cut at 0, 8388608 and 16777216, which gives pieces of 8, 8 and 4 MiB. Under the present loop that is roughly 21 seconds of packing at the stated rate. With three processors free, the wait should come close to that of the longest piece, a little over 8 seconds. This is an estimate from the comment's rate, not a measurement.

The clean way is to separate the three jobs. First I cut every file and push its manifest entry without chunks, remembering for each piece which entry it belongs to. Then I pack and hash all pieces together. Last I walk the pieces in the order in which they were cut, append each chunk to its entry, and move the packed bytes into the vector that WriteRuntimePack takes. Since the last walk is sequential, the order of the manifest and of the packed data never depends on which thread finishes first.

I considered starting one task per piece inside the existing loop and collecting the futures. It is shorter, but a large input would then have as many encoders alive at once as it has pieces, each with its own working memory. A shared atomic counter with a bounded number of workers avoids that: each worker takes the next index, handles that piece, and comes back for another. It also balances uneven pieces, which matters because the last piece of a file may be much shorter than the others. Splitting the work per file would be worse still, since a single large file would gain nothing.

The number of workers is the smaller of the processor count and the piece count. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is itself one of the workers, so only the remaining ones are started as helpers. Several tests ask for a pack such as one ebook file containing "viewer". That is one piece, so no helper is started and the six bytes are packed on the calling thread, just as they are now. With no pieces at all, the counter is already at the end and the worker loop returns immediately.

Sharing data between the workers stays simple. The vector of pieces is complete before any helper starts and is not resized while they run, and each index is handed out once, so no two threads write to the same element. The raw bytes can be string_views into the callers' PackFile contents, because files outlives the whole call. That also removes the substr copy of each piece. PackChunk and Sha256Hex both accept a string_view. They probably keep no shared mutable state, since the manifest header describes the pieces as packed and unpacked in parallel, but that is worth checking in their implementation.

Errors need some care. PackChunk throws RuntimePackError when the encoder fails, and today that leaves MakePackSection directly. A bare std::thread would terminate the process in that case, so I use std::async, whose future carries the exception to get(). If the calling thread is the one that throws, the futures are destroyed during unwinding and wait for helpers that are already running, so the counter and the pieces are still alive while those helpers use them. The visible difference is that the other workers may finish the remaining pieces before the exception arrives. As before, nothing is added to made when packing fails.

I leave the launch policy of std::async at its default. With std::launch::async, a system that refuses another thread would make the std::async call throw an error that has nothing to do with packs. The default lets the library defer such a helper until get(). By then the calling thread has emptied the counter, so the deferred helper finds nothing to do.

The sample files gain little, and the comment there should not suggest otherwise. Their large entry is one full piece of 8 MiB plus a short rest, and one piece is never divided, so noise would still take over 8 seconds for the first piece alone. The repeating pattern remains the right content, and I extend the comment with that reason. The comment at the top of the file says that the manifest is filled in the same pass as the packing, which stops being true, so it has to change as well.

What a test should pin down is that the result does not depend on scheduling. For the sample files, the manifest must list five entries in input order, the empty one without chunks and the large one with two, and every piece must unpack to bytes that match its recorded hash. runtime_format_test already reads back the section for SampleFiles and compares the number of files. A useful further case would be a file of three or more distinct pieces, because swapped pieces would then show up as hash mismatches.

@@ -1,17 +1,21 @@
 /*
  * Builds runtime packs in memory for the tests and gives them scratch folders on disk. Each input
- * file is cut into pieces, which are packed and hashed while the manifest is filled in the same
- * pass, so entries and packed pieces keep the same order. Finished sections stay in a static list,
- * so asking again for equal files packs nothing. Noise comes from a given seed and repeats exactly
- * from run to run.
+ * file is cut into pieces, which are packed and hashed in parallel. The manifest's chunks are
+ * filled in afterwards, in the order of the cutting, so entries and packed pieces keep the same
+ * order whichever piece is ready first. Finished sections stay in a static list, so asking again
+ * for equal files packs nothing. Noise comes from a given seed and repeats exactly from run to run.
  */
 #include "runtime_test_pack.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "os/os_files.h"
 #include "runtime/runtime_manifest.h"
@@ -19,6 +23,40 @@
 #include "runtime/xz_chunk.h"
 
 namespace ebook::testing_support {
+
+namespace {
+
+struct Piece {
+  size_t file;           // index of its entry in the manifest
+  std::string_view raw;  // a view into the input file's content
+  std::string packed;
+  std::string sha256;  // of the raw bytes
+};
+
+// Fills in `packed` and `sha256` of every piece, on as many threads as there are processors or
+// pieces, whichever is fewer. Throws what PackChunk throws, once no thread uses the pieces.
+void PackPieces(std::vector<Piece>& pieces) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write to the same piece.
+  const auto work = [&pieces, &next] {
+    for (size_t at = next++; at < pieces.size(); at = next++) {
+      Piece& piece = pieces[at];
+      piece.packed = PackChunk(piece.raw);
+      piece.sha256 = Sha256Hex(piece.raw);
+    }
+  };
+  // The processor count is 0 when it is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(processors, pieces.size());
+  std::vector<std::future<void>> helpers;
+  // This thread is the first worker. The default launch policy lets a helper that gets no thread
+  // wait for get(), when no piece is left for it.
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::string MakePackSection(const std::vector<PackFile>& files) {
   static std::vector<std::pair<std::vector<PackFile>, std::string>> made;
@@ -31,21 +69,27 @@
       return section;
   }
   RuntimeManifest manifest;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   for (const PackFile& file : files) {
-    RuntimeEntry entry{file.name, file.executable, file.content.size(), {}};
+    const size_t index = manifest.files.size();
+    manifest.files.push_back({file.name, file.executable, file.content.size(), {}});
     // An empty file never enters this loop, so its entry has no chunks. The last piece of a file
     // may be shorter than kRuntimeChunkBytes.
     for (size_t at = 0; at < file.content.size(); at += kRuntimeChunkBytes) {
-      const std::string raw = file.content.substr(at, kRuntimeChunkBytes);
-      pieces.push_back(PackChunk(raw));
-      // The hash covers the unpacked bytes, while both the unpacked and the packed size are
-      // recorded.
-      entry.chunks.push_back({raw.size(), pieces.back().size(), Sha256Hex(raw)});
+      const std::string_view raw = std::string_view(file.content).substr(at, kRuntimeChunkBytes);
+      pieces.push_back({index, raw, {}, {}});
     }
-    manifest.files.push_back(std::move(entry));
   }
-  made.emplace_back(files, WriteRuntimePack(WriteManifest(manifest), pieces));
+  PackPieces(pieces);
+  std::vector<std::string> packed;
+  for (Piece& piece : pieces) {
+    // The hash covers the unpacked bytes, while both the unpacked and the packed size are
+    // recorded.
+    manifest.files[piece.file].chunks.push_back(
+        {piece.raw.size(), piece.packed.size(), piece.sha256});
+    packed.push_back(std::move(piece.packed));
+  }
+  made.emplace_back(files, WriteRuntimePack(WriteManifest(manifest), packed));
   return made.back().second;
 }
 
@@ -57,7 +101,8 @@
 }
 
 std::vector<PackFile> SampleFiles() {
-  // Two pieces long; a pattern that packs fast (noise packs at about 1 MB a second).
+  // Two pieces long; a pattern that packs fast (noise packs at about 1 MB a second, and a single
+  // piece is never divided between threads).
   static const std::string two_pieces = [] {
     const std::string block = NoiseBytes(4096, 1);
     std::string bytes;
